A voucher whose lines to a billed account are in more than one currency, or at more than one rate, cannot be posted. voucher_bills makes a separate bill-wise row for each currency and rate, but check_bills compares every row with the voucher's whole net and refuses the plan. Accept such a voucher when, for each currency and rate, its rows agree with its lines; billed_vouchers should then give one entry per currency and rate. Plans that pass today must still pass with the same entries, and a voucher that really disagrees must be refused with today's message.

The fault is a disagreement between the function that makes the bill-wise rows and the check that reads them. In voucher_bills, two lines of the same voucher are netted together only when their currency and currency_rate are both equal, because a bill row has room for one currency and one rate. A voucher with lines to a debtor in two currencies therefore gives two rows, each with its own net in vamt.

The check does not know about this split. billed_vouchers collects rows and lines by voucher and account alone, so ledger becomes the net of all the lines, whatever their currency. meets_ledger then returns false as soon as one vamt differs from ledger. That suits a voucher whose rows all repeat the whole net, but rows netted by currency each carry a part of it.

Take a debit-side account with a debit line of 60000 cents in USD at rate 83 and a credit line of 20000 cents in INR at rate 1, both in one voucher. voucher_bills gives a bill with vamt 60000 and a payment on account with vamt -20000. The check computes ledger as 40000, finds 60000 in the first row and returns false. The rows were made exactly by the rule, and the plan is still refused.

The posting writer calls check_bills, and a refused plan leaves nothing written, so the document cannot be posted at all. The rule described beside BilledVoucher already says that the lines of one voucher, of one currency and row link, make one row. The check is therefore the side that is wrong, and voucher_bills should keep making the rows it makes now.

The obvious fix is to add currency and rate to the key by which billed_vouchers always groups. I reject it because it could refuse plans that pass today. A BillRow starts with an empty currency, and some module may build its rows by hand without filling it in while its ledger lines name one. Today such a row is compared by amount only and passes. With the stricter key, the row and the line would fall into different groups and neither would meet the other.

So I keep the present grouping and its result as the first answer. Only when a voucher as a whole fails do I look at it again by currency and rate, and I accept that second view only when every share meets the ledger. A plan that passes now never reaches the second look, so its entries stay as they are. In the common case the only extra work is one call of meets_ledger per voucher and copying the list.

The second look is a function, currency_shares, which goes through the plan's bills and lines again for the one voucher and account. It builds an ordinary BilledVoucher for each currency and rate, with the same voucher, account and side. meets_ledger then applies to a share without any change to its conditions. For the example, the USD share has one row of 60000 against a ledger of 60000, and the INR share has one row of -20000 against -20000. The amounts outstanding are 60000 and -20000, the parts are 60000 and 20000, and both shares pass.

I put the split in billed_vouchers and not in check_bills, because the test support code also goes through billed_vouchers and asks each entry whether it meets the ledger. If only check_bills knew about currencies, the writer would accept a plan that those checks still reported as wrong. The price is that a voucher can now have several entries in the list, next to each other and in the order in which the currencies first appear, with rows read before lines. BilledVoucher has no currency member, so the entries do not say which currency they stand for.

A voucher that really disagrees must stay refused. Suppose the USD row carries 60000 against a USD line of 50000, and the INR row carries 40000 against an INR line of 50000. The whole fails, because neither row equals the net of 100000. The USD share fails too, so currency_shares returns an empty list and the whole voucher stays as the entry. The exception then describes the same rows and the same ledger amount as it does today.

I considered reporting the failing share instead, since its amounts would point closer to the fault. That would change the text of existing refusals, and without a currency in BilledVoucher the message could not say which lines it means. It might also blame a currency when the only mistake is a row whose currency was left empty. Keeping the whole voucher in the message is the safer choice.

A voucher in a single currency needs no special case. If its rows and lines share one currency and rate, there is one share with the same content as the whole, so it fails exactly when the whole does. If the row has no currency while the line has one, there are two shares, one without lines and one without rows. meets_ledger returns false for both, so a wrong amount there is still refused as before.

A currency whose lines cancel out also works. voucher_bills makes a row for a net of zero, so a voucher with 10000 in INR and a zero net in USD has rows of 10000 and 0. Today the zero row differs from the ledger of 10000 and the plan is refused. As shares, the zero row stands against a zero ledger and the INR row against 10000, and both agree.

The row maker and the check should not drift apart again, so both use one small type for currency and rate, RowCurrency, with one helper that reads it from a line, a bill row or a VoucherLines. The rate is still compared exactly, as voucher_bills compares it now. The adding up of a row and of a line also moves into two helpers, so that a whole voucher and a share are summed by the same code, including the conversion of btds to cents. The comments that speak of the voucher's whole net have to mention the shares as well.

A test should build the two-currency voucher through voucher_bills, expect check_bills to pass, and expect two entries from billed_vouchers. It should cover one currency at two rates, nets on opposite sides and a zero net in one currency. It should also pin a matching row with an empty currency, which must pass as a single entry, and the voucher with 60000 and 40000 against two lines of 50000, which must still throw BillsApartFromLedger with the amounts of the whole voucher.

@@ -3,7 +3,8 @@
  * exactly. Amounts become one-sided ledger lines, and the lines to an account are netted by
  * voucher into bill-wise rows. Two checks then read the plan: check_balance wants equal debits and
  * credits in each voucher, and check_bills wants the bill rows of each billed account to agree
- * with its ledger lines. Both throw at the first voucher that fails.
+ * with its ledger lines, over the whole voucher or in each currency and rate by itself. Both throw
+ * at the first voucher that fails.
  */
 #include "ledger/posting_plan.h"
 
@@ -160,6 +161,26 @@
   return b;
 }
 
+namespace {
+
+// The one currency and rate a bill-wise row has room for. What makes the rows and what checks them
+// both tell a voucher's amounts apart by it, so that the two cannot disagree.
+struct RowCurrency {
+  QString currency;
+  double rate = 1;
+
+  bool operator==(const RowCurrency&) const = default;
+};
+
+// Reads it from a ledger line, a bill-wise row or the netted lines of a voucher.
+template <typename Row>
+RowCurrency currency_of(const Row& row)
+{
+  return {row.currency, row.currency_rate};
+}
+
+} // namespace
+
 QList<PlanBill> voucher_bills(const QList<PlanLine>& lines, int company, const QString& account, BillSide side,
                               const QString& bill_number)
 {
@@ -171,7 +192,7 @@
     auto it = std::find_if(vouchers.begin(), vouchers.end(), [&](const VoucherLines& s) {
       // A bill row has room for one currency and one rate, so lines of the same voucher that
       // differ in either are netted apart.
-      return s.voucher == v && s.currency == l.currency && s.currency_rate == l.currency_rate;
+      return s.voucher == v && currency_of(s) == currency_of(l);
     });
     if (it == vouchers.end())
       vouchers << VoucherLines{v, account, l.debit - l.credit, l.currency, l.currency_rate, 0};
@@ -188,7 +209,8 @@
 {
   if (rows.isEmpty() || !has_lines)
     return false;
-  // Every row repeats the voucher's whole net in vamt, however many rows share it out.
+  // Every row repeats in vamt the whole net of its entry, however many rows share it out. The entry
+  // is the voucher, or what the voucher has in one currency at one rate (see currency_shares).
   for (const qint64 vamt : rows)
     if (vamt != ledger)
       return false;
@@ -217,6 +239,55 @@
     .arg(carried, account, cents_text(ledger),
          side == BillSide::Debit ? QStringLiteral("debit") : QStringLiteral("credit"));
 }
+
+namespace {
+
+void add_row(BilledVoucher& v, const PlanBill& b)
+{
+  // btds is a double, so it is brought to cents before it joins the other amounts.
+  const qint64 tds = cents_of(b.btds);
+  v.rows << b.vamt;
+  v.outstanding += b.bamt - b.bpmnt - b.bded - tds;
+  v.parts += b.bamt + b.bpmnt + b.bded + tds;
+}
+
+void add_line(BilledVoucher& v, const PlanLine& l)
+{
+  v.has_lines = true;
+  v.ledger += l.debit - l.credit;
+}
+
+// The voucher's rows and lines to the account, as one entry for each currency and rate. The list is
+// empty unless every one of these entries meets the ledger.
+QList<BilledVoucher> currency_shares(const PostingPlan& plan, const BilledVoucher& whole)
+{
+  QList<RowCurrency> currencies;
+  QList<BilledVoucher> shares; // one for each of the currencies, in the same order
+  const auto find = [&](const RowCurrency& currency) -> BilledVoucher& {
+    const qsizetype at = currencies.indexOf(currency);
+    if (at >= 0)
+      return shares[at];
+    BilledVoucher added;
+    added.voucher = whole.voucher;
+    added.account = whole.account;
+    added.side = whole.side;
+    currencies << currency;
+    shares << added;
+    return shares.last();
+  };
+  for (const PlanBill& b : plan.bills)
+    if (b.mcode == whole.account && LedgerVoucher{b.company, b.fy, b.vcdt, b.vctp, b.vcno} == whole.voucher)
+      add_row(find(currency_of(b)), b);
+  for (const PlanLine& l : plan.lines)
+    if (l.mcode == whole.account && LedgerVoucher{l.company, l.fy, l.vcdt, l.vctp, l.vcno} == whole.voucher)
+      add_line(find(currency_of(l)), l);
+  for (const BilledVoucher& s : shares)
+    if (!s.meets_ledger())
+      return {};
+  return shares;
+}
+
+} // namespace
 
 QList<BilledVoucher> billed_vouchers(const PostingPlan& plan)
 {
@@ -238,10 +309,7 @@
   for (const PlanBill& b : plan.bills) {
     BilledVoucher& v = find({b.company, b.fy, b.vcdt, b.vctp, b.vcno}, b.mcode);
     v.side = plan.side_of(b.company, b.mcode);
-    v.rows << b.vamt;
-    // btds is a double, so it is brought to cents before it joins the other amounts.
-    v.outstanding += b.bamt - b.bpmnt - b.bded - cents_of(b.btds);
-    v.parts += b.bamt + b.bpmnt + b.bded + cents_of(b.btds);
+    add_row(v, b);
   }
   for (const PlanLine& l : plan.lines) {
     // Lines to accounts without a bill row anywhere in the plan are passed over, so such accounts
@@ -250,10 +318,20 @@
       continue;
     BilledVoucher& v = find({l.company, l.fy, l.vcdt, l.vctp, l.vcno}, l.mcode);
     v.side = plan.side_of(l.company, l.mcode);
-    v.has_lines = true;
-    v.ledger += l.debit - l.credit;
-  }
-  return vouchers;
+    add_line(v, l);
+  }
+  // A voucher of several currencies has a row for each, which its whole net cannot meet. Its shares
+  // take its place only where they all meet the ledger; any other voucher stays whole, so that a
+  // refusal names all its rows and lines.
+  QList<BilledVoucher> entries;
+  for (const BilledVoucher& v : vouchers) {
+    const QList<BilledVoucher> shares = v.meets_ledger() ? QList<BilledVoucher>() : currency_shares(plan, v);
+    if (shares.isEmpty())
+      entries << v;
+    else
+      entries << shares;
+  }
+  return entries;
 }
 
 QList<CompanyAccount> billed_accounts(const PostingPlan& plan)
